copy_bench always measures a pair of 64 MiB drives, so it cannot show whether the ratio of the whole stack to direct builder calls holds on smaller or larger drives. Let the operator give drive sizes in MiB after the repetition count, from 1 to 1024, and get a separate set of figures for each size from a single run. If any size is not a whole number in that range, the program should say so and fail before it measures anything. Without a size, the benchmark should still measure 64 MiB and print the same lines as today.

The size of the emulated drives is fixed at compile time. kBlocks is 131072, which at a kBlockLength of 512 is 64 MiB. The CopyDrives constructor uses it for config.blockCount and as the bound of the loop that fills the source, and main divides it by 2048 for the heading. The only argument main reads is argv[1], the repetition count.

That leaves a gap in what the benchmark can say. Its result is a ratio with a goal of at least 0.9, and that ratio is only known for one drive size. The emulated drives keep written blocks in scratch files, so a larger copy may behave differently once those files outgrow the system's file cache, while a small one makes for a quick check. Today, trying another size means changing kBlocks and rebuilding.

I want the sizes to follow the repetition count on the command line, and I want to accept several of them. A single size would be enough to replace kBlocks, but the interesting question is how the ratio moves as the drive grows. Answering that with separate runs means collecting the output by hand. With a list, `copy_bench 9 16 64 256` gives three headings, each followed by its own figures. Keeping the repetition count first means that existing command lines with one argument or none keep their meaning.

The size has to reach CopyDrives, so its constructor takes the block count and uses it both for the configuration and for the fill loop. Both uses must change together. If the loop still ran to a fixed count, a smaller source would be written past its end, and a larger one would stay partly unwritten, which would break the premise that the source is written whole. Passing blocks rather than MiB keeps the constructor in the unit that DiskConfig and the LBA loop already use. The conversion happens once, through kBlocksPerMebibyte, which is derived from kBlockLength.

The part of main that creates the drives, records the calls, prints the heading and runs the repetitions becomes a function called once per size. It has to build a fresh CopyDrives each time, because the recorded calls belong to a drive of one capacity and the warm-up copy is what first fills the target. Going out of scope at the end of the function also releases one pair of drives before the next is built, so two large pairs are not alive at once. The BenchFolder can be shared, since successive copies already write the same copy.log in it.

For the limits, I take 1 MiB as the smallest size and 1024 MiB as the largest. DiskConfig defaults to 2097152 blocks of 512 bytes, which is exactly 1024 MiB, so the maximum stays within a capacity the emulator already uses. It also keeps the multiplication into a 32-bit block count far from overflow. Any whole number of MiB is a multiple of kChunkBlocks, because a chunk is 32768 bytes, or 64 blocks, and a MiB is 2048 blocks. The fill loop therefore always ends exactly at the drive's last block. Each drive can occupy about its full size in scratch space, so someone asking for 1024 MiB needs about 2 GiB free for the pair.

The repetition count goes through std::atoi and std::max, so any text that does not begin with a positive number becomes 1, and anything after the leading digits is ignored. I do not want that leniency for sizes, because a typo would then produce believable figures for a drive nobody asked for. std::from_chars into a uint32_t reports an empty string, a minus sign or an overflow as an error, and it shows where it stopped, so "64k" can be refused as well. The range check then rejects 0 and 1025. All sizes are read before the first drive is made, so a mistake in the last argument does not cost the time of the earlier measurements.

Take `copy_bench 9 256`. Today the second argument is never read, the drives have 131072 blocks, and the heading says 64 MiB. With the change, each drive has 524288 blocks, the source is filled in 8192 chunks, and the heading says 256 MiB. Take `copy_bench 9 64k`. Today it also runs at 64 MiB. Afterwards it prints a message naming "64k" to stderr and returns 1. Both are deliberate changes for anyone who passes extra arguments now.

With no size, the list receives the default of 64, which gives 64 times 2048, or 131072 blocks again. The heading prints the MiB value directly instead of dividing, so it still reads 64, and the line with the ratio keeps its wording and its goal. I leave that wording alone for other sizes too, since the heading directly above it already names the drive size.

A check of this should cover the default run's heading, a run with two sizes giving two headings in the order asked for, and the sizes 1 and 1024 being accepted. It should also cover 0, 1025, "64k" and an empty argument being refused with exit status 1 and no figures printed. The 1 MiB case deserves a real run, because I still have to confirm that the emulator's default geometry and defect list suit a drive of only 2048 blocks. The ratios themselves should not be asserted, since they depend on the machine.

@@ -1,4 +1,4 @@
-// Copy Entire Drive of a 64 MiB emulated drive onto another through the
+// Copy Entire Drive of one emulated drive onto another through the
 // whole stack (the form with its progress lines, CopyDrive with its copy,
 // scrub and verify phases and its log, builders, ScsiExecute, request
 // block, bus manager, emulated drives) against the same Read (10) and
@@ -10,13 +10,18 @@
 // are off. A side's rate is its reads and writes a second from the first
 // to the last; the ratio comes from repetitions that run both sides in
 // turn (bench/interleaved.h).
-// Usage: copy_bench [REPETITIONS]
+// Usage: copy_bench [REPETITIONS [MEBIBYTES...]]
+// MEBIBYTES is the size of both drives, 1 to 1024. Every size given is
+// measured in turn, on two drives of its own; without one it is 64.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/copy_rig.h"
@@ -31,8 +36,10 @@
 
 namespace {
 
-constexpr uint32_t kBlocks = 131072;   // 64 MiB
+constexpr uint32_t kDefaultMebibytes = 64;
+constexpr uint32_t kMostMebibytes = 1024;   // the size DiskConfig has by default
 constexpr uint16_t kBlockLength = 512;
+constexpr uint32_t kBlocksPerMebibyte = 1048576 / kBlockLength;
 constexpr uint16_t kChunkBlocks = kCopyChunkBytes / kBlockLength;
 constexpr uint8_t kSource = 0;
 constexpr uint8_t kTarget = 1;
@@ -54,11 +61,12 @@
     OperationCounter counter{bus};
     AdapterHandle handle{&counter, nullptr};
 
-    CopyDrives()
+    // blocks: the capacity of each drive, a multiple of kChunkBlocks.
+    explicit CopyDrives(uint32_t blocks)
     {
         bus.addAdapter();
         DiskConfig config;
-        config.blockCount = kBlocks;
+        config.blockCount = blocks;
         config.blockLength = kBlockLength;
         bus.attach(0, kSource, MakeEmulatedDisk(config));
         bus.attach(0, kTarget, MakeEmulatedDisk(config));
@@ -67,7 +75,7 @@
         static_cast<void>(ScsiTestUnitReady(status, &straight, kSource));
         static_cast<void>(ScsiTestUnitReady(status, &straight, kTarget));
         std::vector<uint8_t> chunk = SourceChunk();
-        for (uint32_t lba = 0; lba < kBlocks; lba += kChunkBlocks) {
+        for (uint32_t lba = 0; lba < blocks; lba += kChunkBlocks) {
             WriteBe32(chunk.data(), lba);
             if (ScsiWrite10(status, &straight, kSource, 0, 0, lba, kChunkBlocks, chunk, kBlockLength) != rcOk) {
                 std::fprintf(stderr, "the source cannot be written at LBA %u\n", lba);
@@ -125,25 +133,54 @@
     return drives.counter.rate();
 }
 
+// Reads a drive size: true for a whole number from 1 to kMostMebibytes and nothing after it.
+bool ReadMebibytes(std::string_view text, uint32_t& mebibytes)
+{
+    const char* const textEnd = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), textEnd, mebibytes);
+    return error == std::errc{} && stopped == textEnd && mebibytes >= 1 && mebibytes <= kMostMebibytes;
+}
+
+// Measures and prints the ratio for one drive size, on two drives made for it.
+void MeasureSize(const BenchFolder& folder, int repetitions, uint32_t mebibytes)
+{
+    CopyDrives drives(mebibytes * kBlocksPerMebibyte);
+    std::vector<ReadWriteCall> calls;
+    StackRate(drives, folder, &calls);   // the calls the copy makes, and a warm-up
+    std::printf("Copy and verify of a %u MiB emulated drive: %zu reads and writes of up to %u bytes\n",
+                mebibytes, calls.size(), kCopyChunkBytes);
+    const InterleavedRatio figures = RepeatInterleaved(
+        repetitions, [&] { return StackRate(drives, folder, nullptr); }, [&] { return DirectRate(drives, calls); });
+    PrintInterleaved("whole stack / direct builder calls, reads and writes a second", figures, "whole stack",
+                     "direct builder calls", "goal at least 0.9");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    std::vector<uint32_t> sizes;
+    for (int i = 2; i < argc; ++i) {
+        uint32_t mebibytes = 0;
+        if (!ReadMebibytes(argv[i], mebibytes)) {
+            std::fprintf(stderr, "the drive size \"%s\" is not a whole number of MiB from 1 to %u\n", argv[i],
+                         kMostMebibytes);
+            return 1;
+        }
+        sizes.push_back(mebibytes);
+    }
+    if (sizes.empty()) {
+        sizes.push_back(kDefaultMebibytes);
+    }
     Settings() = ProgramSettings{};
     BenchFolder folder;
     if (!folder.made()) {
         std::perror("mkdtemp");
         return 1;
     }
-    CopyDrives drives;
-    std::vector<ReadWriteCall> calls;
-    StackRate(drives, folder, &calls);   // the calls the copy makes, and a warm-up
-    std::printf("Copy and verify of a %u MiB emulated drive: %zu reads and writes of up to %u bytes\n",
-                kBlocks / 2048, calls.size(), kCopyChunkBytes);
-    const InterleavedRatio figures = RepeatInterleaved(
-        repetitions, [&] { return StackRate(drives, folder, nullptr); }, [&] { return DirectRate(drives, calls); });
-    PrintInterleaved("whole stack / direct builder calls, reads and writes a second", figures, "whole stack",
-                     "direct builder calls", "goal at least 0.9");
+    for (const uint32_t mebibytes : sizes) {
+        MeasureSize(folder, repetitions, mebibytes);
+    }
     return 0;
 }
